The CSV tests check reading only through csv::read, which returns all the rows at once. RowReader promises the same rows one at a time, and its offset() promises the place where the next row begins, but no test uses either. A caller working through a large file could get wrong rows or a wrong position while these tests still pass. The existing reading cases should also hold for RowReader, with the default format and with others. The reported offsets should be pinned, including that reading can start again from one.

The header declares two ways to read CSV text. csv::read returns a Rows value with everything in it, while RowReader fills one QStringList per call to next(), so that a large file's rows need not all be held at once. The reading slots here compare only the result of csv::read with the expected rows. That leaves the second way, which the header describes as giving the rows of read(), without a check of its own.

It is probable that csv::read is built on RowReader, in which case a wrong row would already show up indirectly. I don't want the tests to rest on that, because the two could be separated later for speed. Even if they share their code, two parts of the RowReader contract cannot be seen through csv::read at all. One is that next() replaces what the passed list held, and the other is the value of offset().

The smallest way to cover the rows is to run the cases that already exist through both readers. A file-level helper, readRowByRow, collects what RowReader gives into a Rows value, and each slot that compares csv::read with expected rows gets the same comparison for the helper. I prefer this to a separate table for RowReader, because a copied table would drift from the first one, and a new reading case would then need adding in two places.

The helper deliberately passes the same QStringList to next() on every turn. If a call left cells from a longer earlier row in the list, the collected rows would differ from the expected ones. With a fresh list per row that fault would stay hidden, so a comment says why the list is shared. The helper takes its text by const reference and finishes with the reader before it returns, which respects the rule that the text must outlive the reader.

offset() needs cases of its own, since no expected value for it exists today. The header says that it counts characters from the start of the text and gives the place where the next row begins. For each text I therefore list the offset expected after each row. For "a,b\r\nc\nd" the list is 5, 7 and 8: the first row takes three characters and a CR LF, the second takes one character and an LF, and the last takes one character with no line end. At present a reader that reported 3 or 4 after the first row would go unnoticed here, whereas the new case fails at the comparison after the first row.

A quoted cell is where a wrong offset is most likely, because a line break inside the quotes must not end the row. In the text made of a quoted x, CR LF, y, then a comma, then a cell that is one doubled quote inside quotes, then CR LF and z, the first row is 13 characters long. The offsets are 13 and 14. A reader that stopped at the CR LF inside the first cell would report 4 instead. An unclosed quote belongs with this case, since its cell takes the rest of the text and the offset has to land on the end.

The unit also matters. The offset comes from subtracting QChar pointers, so it counts UTF-16 units and not UTF-8 bytes, and a character outside the basic plane counts twice. One case has two Chinese characters and a CR LF, then an emoji, a comma and an accented letter, which gives 4 and 8. If the count were ever taken from encoded bytes, that case would fail while the ASCII ones still passed.

The row-end setting changes offsets as well as cells, so the table carries a flag for rowEndsAtCrLfOnly. With it set, "a\nb\r\nc" has a first row that ends at 5 and a second that ends at 6, because the bare LF belongs to the first cell. The other texts use the default row ends. The table also has an empty text, for which the first call to next() must return false, a text with a line end after its last row, and one with a blank line between rows.

Fixed numbers alone would not explain what an offset is good for, so the same slot checks one more property. The characters between two neighbouring offsets, read by csv::read with the same format, must give exactly the row that RowReader has just returned. This ties the position to the row, and it also catches a mistyped expected number that happens to match a faulty reader. After the last listed offset, next() must return false, so a surplus empty row after a final line end is caught too.

A second new slot shows the use that the position invites: read the header, then start a new reader on the rest. The text has the header h1,h2, a row with a quoted line break, a blank line, and a last row that ends in a comma. After the header the offset is 7, and the remaining text must give three rows, the last with an empty second cell. Those rows have two cells, one cell and two cells, so the shared list in the helper is shortened and lengthened again.

The slot for a last row of one empty cell deserves the comparison too. Its comment records that such a row once vanished on the way out and back, and a row-at-a-time reader could lose it in its own way by taking the closing position for the end of the text too early. I check both the written text and the lone quote that the comment mentions. In the slot with semicolons and single quotes, the text ends in two empty cells, which checks that the reader uses the delimiters of the given format and keeps the last cell.

Nothing in the existing checks has to change, and each stays as it is beside its new partner. The opening comment should mention the second way of reading, because it lists what the tests pin. I leave out what offset() returns or what the list holds after next() has returned false, because the header promises neither.

@@ -1,5 +1,6 @@
 /*
- * Pins the CSV codec: reading text into rows, writing rows back, the UTF-8 writer and the UTF-8
+ * Pins the CSV codec: reading text into rows, all at once with csv::read and one at a time with
+ * RowReader (the two must agree), writing rows back, the UTF-8 writer and the UTF-8
  * decoder. Qt Test runs a slot once for each row its _data partner adds, with QFETCH taking the
  * columns by name. Utf8Writer is compared with csv::write or with a second writer fed strings, so
  * a change to the quoting rules can fail several slots together.
@@ -12,6 +13,18 @@
 using namespace corvane;
 using csv::Rows;
 using namespace Qt::StringLiterals;
+
+// The rows of a text as RowReader gives them. The same list is passed for every row, so cells left
+// over from a longer row before it would show in the result.
+static Rows readRowByRow(const QString& text, const csv::Format& format = {})
+{
+    csv::RowReader reader(text, format);
+    Rows rows;
+    QStringList row;
+    while (reader.next(row))
+        rows.append(row);
+    return rows;
+}
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -65,6 +78,7 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(csv::read(text), rows);
+        QCOMPARE(readRowByRow(text), rows);
     }
 
     void rowsEndAtCrLfOnly_data()
@@ -90,6 +104,65 @@
         format.rowEndsAtCrLfOnly = true;
         QCOMPARE(csv::read(text, format), rows);
         QCOMPARE(csv::read(csv::write(rows, format), format), rows);
+        QCOMPARE(readRowByRow(text, format), rows);
+    }
+
+    void rowReaderOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("crLfOnly");
+        // The offset after each row, its line end included: one number for every row of the text.
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::addRow("empty text") << QString() << false << QList<qsizetype>{};
+        QTest::addRow("CR LF, LF and no line end")
+            << QStringLiteral("a,b\r\nc\nd") << false << QList<qsizetype>{5, 7, 8};
+        QTest::addRow("line end after the last row")
+            << QStringLiteral("a\r\nb\r\n") << false << QList<qsizetype>{3, 6};
+        QTest::addRow("blank line between rows")
+            << QStringLiteral("a\r\n\r\nb") << false << QList<qsizetype>{3, 5, 6};
+        // The CR LF inside the first cell and the doubled quote in the second end nothing.
+        QTest::addRow("quoted line break and quote")
+            << QStringLiteral("\"x\r\ny\",\"\"\"\"\r\nz") << false << QList<qsizetype>{13, 14};
+        QTest::addRow("unclosed quote runs to the end")
+            << QStringLiteral("a\r\n\"b\r\nc") << false << QList<qsizetype>{3, 8};
+        // Counted in UTF-16 units, not in bytes: the emoji is two of them.
+        QTest::addRow("non-ASCII text")
+            << QStringLiteral("员工\r\n😀,é") << false << QList<qsizetype>{4, 8};
+        QTest::addRow("bare LF where rows end at CR LF only")
+            << QStringLiteral("a\nb\r\nc") << true << QList<qsizetype>{5, 6};
+    }
+    void rowReaderOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, crLfOnly);
+        QFETCH(QList<qsizetype>, offsets);
+        csv::Format format;
+        format.rowEndsAtCrLfOnly = crLfOnly;
+        csv::RowReader reader(text, format);
+        QStringList row;
+        qsizetype start = 0;
+        QCOMPARE(reader.offset(), start);
+        for (const qsizetype end : offsets) {
+            QVERIFY(reader.next(row));
+            QCOMPARE(reader.offset(), end);
+            // The characters between two offsets are one whole row: read alone, they give it again.
+            QCOMPARE(csv::read(text.mid(start, end - start), format), Rows{row});
+            start = end;
+        }
+        QVERIFY(!reader.next(row));
+    }
+
+    // An offset is a place to start again: a new reader over the rest gives the remaining rows.
+    void readsOnFromAnOffset()
+    {
+        const QString text = QStringLiteral("h1,h2\r\n\"a\r\nb\",1\r\n\r\nlast,");
+        csv::RowReader reader(text, csv::Format{});
+        QStringList header;
+        QVERIFY(reader.next(header));
+        QCOMPARE(header, (QStringList{u"h1"_s, u"h2"_s}));
+        QCOMPARE(reader.offset(), qsizetype(7));
+        QCOMPARE(readRowByRow(text.mid(reader.offset())),
+                 (Rows{{u"a\r\nb"_s, u"1"_s}, {QString()}, {u"last"_s, u""_s}}));
     }
 
     void writesQuotingOnlyWhatNeedsIt()
@@ -125,6 +198,8 @@
         QCOMPARE(csv::write(rows), text);
         QCOMPARE(csv::read(text), rows);
         QCOMPARE(csv::read(u"\""_s), (Rows{{QString()}}));
+        QCOMPARE(readRowByRow(text), rows);
+        QCOMPARE(readRowByRow(u"\""_s), (Rows{{QString()}}));
     }
 
     // The file writer gives the codec's text as UTF-8 after its prefix, as toUtf8 encodes it:
@@ -256,6 +331,7 @@
         const Rows rows{{u"a;b"_s, u"it's"_s, u"plain"_s, u"\"dq\""_s}, {u"x"_s, u"y\nz"_s, u""_s, u""_s}};
         const QString text = csv::write(rows, format);
         QCOMPARE(text, QStringLiteral("'a;b';'it''s';plain;\"dq\"\nx;'y\nz';;"));
+        QCOMPARE(readRowByRow(text, format), rows);
         QCOMPARE(csv::read(text, format), rows);
     }
 
